When a session's own processes give no WAYLAND_DISPLAY or XAUTHORITY, the launcher derives them from files in the user's runtime folder and home. It takes the first name that exists, even if a killed compositor or an earlier session left it behind. The started program then gets a dead socket or the wrong X authority file and cannot show its window.

Among several Wayland sockets, prefer one that a program is listening on. Among several authority files, prefer one with an entry for the session's display, and the newest such file in the runtime folder. If none qualifies, keep today's choice.

Two values in `buildDisplayEnvironment` are guesses based on file names. `WAYLAND_DISPLAY` is the lowest of `wayland-0` to `wayland-31` that exists as a socket file, and `XAUTHORITY` is the first regular file in a fixed order: `gdm/Xauthority`, then the sorted `.mutter-Xwaylandauth.` and `xauth_` names, then `.Xauthority` in the home. Both guesses only apply when the session's processes do not supply the value, because the `add` lambda prefers the session's own entry.

The cause of the problem is that existence says nothing about being in use. A socket file stays on disk when the program that bound it is killed, and an authority file with a random suffix stays when its X server is gone. The runtime folder can probably outlive a session, for example when the user has another session open or a lingering manager, so leftovers can sit next to the files of the running display.

For Wayland, suppose `/run/user/1000` holds a leftover `wayland-0` and a `wayland-1` that the running compositor listens on. The present loop stops at the first socket file, so the program gets `WAYLAND_DISPLAY=wayland-0` and its connection is refused. With the new code, `wayland-0` is remembered as a fallback, `wayland-1` is found among the listening paths, and the program gets `WAYLAND_DISPLAY=wayland-1`.

To tell a live socket from a dead one I read the kernel's table of UNIX sockets through `readProcessEntry` with the entry `net/unix`. Connecting to each socket would also tell, but it makes a real client connection to somebody's compositor. Testing the lock file that belongs to a socket would mean briefly taking that lock, which could get in the way of a compositor that is just starting. Reading the table has no effect on anyone.

The table also lists connections that a server has already accepted, under the same path. Therefore the check looks at the Flags column and requires the bit 0x10000, which the kernel sets on listening sockets. The path is read as the rest of the line, so a folder name with a space in it still compares correctly. The heading line does no harm: its word "Flags" parses as the hexadecimal value 0xf, which lacks that bit.

The table covers the network namespace of the reading process. If the service runs in a namespace of its own, or if the table cannot be read, none of the candidates may appear in it. In that case the lowest existing name is still chosen, as it is now. The same fallback covers a socket that is bound but does not listen, which a test fixture may well create.

For the authority file, take a runtime folder with `xauth_Abc` from an earlier X server and `xauth_Xyz` from the current one, while `DISPLAY` is `:0`. Today the sorted order gives `xauth_Abc` regardless of what the files contain. If `xauth_Abc` only has an entry for display 1, the new code rejects it and returns `xauth_Xyz`. If both files have an entry for display 0, the more recently modified one wins, and that is again `xauth_Xyz`.

The modification time alone would not be enough, because the newest file may belong to another display. The content alone would not be enough either, because display numbers are reused. So I order the files in the runtime folder newest first and return the first one with a suitable entry. The home's `.Xauthority` stays behind them whatever its age, because other tools write it too, and a recent change there does not show that it belongs to this display.

The format is simple enough to read here without another library dependency. An entry is a two-byte family, followed by the address, display number, name and data, each preceded by a 16-bit big-endian length. An entry counts when its family is the wildcard, or when it is the local family with this host's name as address, and its display number is empty or equal to ours. The host name matters because a home shared between machines can hold entries for display 0 of several hosts. Once a truncated or foreign file fails the length check in `takeField`, it simply has no match from that point on.

The display text needs some care. `:0`, `:0.0` and `unix:0` all give the number `0`, since the screen after the dot is not part of an authority entry. A value with another host, such as `otherhost:0`, gives an empty number. Matching entries for it would need network addresses, so `findXauthority` returns the same first file as today. It does so as well when just one candidate exists, without reading that file.

The files belong to the user, so `readUserFile` opens them under `FileSystemIdentity`, the way the environment of another user's process is already read. A home on a network file system may refuse root, and this gives the read the best chance of working. The file is opened with `O_NONBLOCK`, so a path that turns into a FIFO after the `stat` call cannot hold up a launch. A file of more than about 1 MiB counts as unreadable.

Both searches now cost more than a few `stat` calls, and an argument to `add` is evaluated even when the session's own entry wins. I therefore skip the search when `sessionEnvironment` already names the variable. The resulting environment is the same in that case, because `add` would have ignored the derived value anyway.

Nothing changes in the signatures that callers use. The launcher calls `buildDisplayEnvironment` and `buildUserEnvironment` with the same arguments as before, and the order of the entries stays the same. `findXauthority` takes the account and the display instead of just the home, but it is internal to this code. Fixtures that fill authority files with arbitrary bytes keep getting the first name, since no such file has a matching entry.

Tests should cover a bound but silent `wayland-0` beside a listening `wayland-1`, and the same pair with neither listening, where `wayland-0` must still come out. For the authority files, I would write small binary entries and check three cases: a file for another display sorting first, two files for the same display with different modification times, and unreadable content everywhere falling back to the first name. A home file newer than a matching runtime file should still lose. The wildcard family keeps these fixtures independent of the machine's host name, and one further case with a different host name in a local entry pins the address comparison.

@@ -6,6 +6,7 @@
 #include <systemd/sd-login.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
+#include <utility>
 
 namespace sessionlauncher {
 
@@ -28,6 +33,30 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The paths that programs listen on now, from the kernel's table of UNIX sockets (columns Num,
+// RefCount, Protocol, Flags, Type, St, Inode, Path). The file of a socket stays when its program
+// is killed, its line in the table does not. Empty when the table cannot be read.
+std::vector<std::string> listeningSockets()
+{
+    constexpr size_t kBound = 16u << 20;
+    constexpr unsigned long kAccepting = 0x10000; // __SO_ACCEPTCON in the Flags column
+    std::vector<std::string> paths;
+    std::string table;
+    if (!readProcessEntry(::getpid(), "net/unix", kBound, &table))
+        return paths;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string skipped, flags, path;
+        fields >> skipped >> skipped >> skipped >> flags >> skipped >> skipped >> skipped
+                >> std::ws;
+        if (std::getline(fields, path) && (std::strtoul(flags.c_str(), nullptr, 16) & kAccepting))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // D-Bus address values allow only these bytes unescaped; the rest is %XX.
@@ -78,6 +107,24 @@
     gid_t m_previousGid = 0;
 };
 
+// A file of the user's, read as that user; false when it cannot be read or is far too large for
+// an X authority file. Never waits, whatever the path has become.
+bool readUserFile(const UserAccount &account, const std::string &path, std::string *content)
+{
+    constexpr size_t kBound = 1u << 20;
+    const FileSystemIdentity identity(account.uid, account.gid);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    content->clear();
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0 && content->size() <= kBound)
+        content->append(chunk, static_cast<size_t>(got));
+    ::close(fd);
+    return got == 0;
+}
+
 const std::string *findEntry(const std::vector<std::string> &entries, const std::string &name)
 {
     const std::string prefix = name + "=";
@@ -88,23 +135,78 @@
     return nullptr;
 }
 
+// The number in a local X display (":0", ":0.0", "unix:0"); empty for a display of another host.
+std::string localDisplayNumber(const std::string &display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos || (colon > 0 && display.substr(0, colon) != "unix"))
+        return {};
+    const std::string number = display.substr(colon + 1);
+    return number.substr(0, number.find('.'));
+}
+
 bool namesDisplay(const std::vector<std::string> &entries)
 {
     return findEntry(entries, "DISPLAY") || findEntry(entries, "WAYLAND_DISPLAY");
 }
 
-bool isRegularFile(const std::string &path)
+struct AuthorityFile {
+    std::string path;
+    std::pair<time_t, long> modified; // seconds, nanoseconds
+};
+
+void addRegularFile(const std::string &path, std::vector<AuthorityFile> *files)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        files->push_back({path, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+}
+
+// Takes a field of an X authority entry at *pos: a 16-bit big-endian length, then the bytes.
+bool takeField(const std::string &content, size_t *pos, std::string *field)
+{
+    if (content.size() - *pos < 2)
+        return false;
+    const size_t high = static_cast<unsigned char>(content[*pos]);
+    const size_t low = static_cast<unsigned char>(content[*pos + 1]);
+    const size_t length = (high << 8) | low;
+    *pos += 2;
+    if (content.size() - *pos < length)
+        return false;
+    field->assign(content, *pos, length);
+    *pos += length;
+    return true;
+}
+
+// Whether an X authority file has an entry for this host's local display of that number. An
+// entry is a two-byte family, then the fields address, display number, name and data.
+bool hasEntryFor(const std::string &content, const std::string &host, const std::string &number)
+{
+    const std::string familyLocal("\x01\x00", 2); // the address is a host name
+    const std::string familyWild("\xff\xff", 2);  // any address
+    size_t pos = 0;
+    while (content.size() - pos > 2) {
+        const std::string family = content.substr(pos, 2);
+        pos += 2;
+        std::string address, display, skipped;
+        if (!takeField(content, &pos, &address) || !takeField(content, &pos, &display)
+            || !takeField(content, &pos, &skipped) || !takeField(content, &pos, &skipped))
+            return false;
+        const bool here = family == familyWild || (family == familyLocal && address == host);
+        if (here && (display.empty() || display == number))
+            return true;
+    }
+    return false;
 }
 
 // Where display managers and compositors keep the X authority file of a session: GDM's X11
 // sessions, the Xwayland of GNOME and KDE (a random suffix), startx and LightDM in the home.
-std::string findXauthority(const std::string &runtimeDir, const std::string &home)
-{
-    if (isRegularFile(runtimeDir + "/gdm/Xauthority"))
-        return runtimeDir + "/gdm/Xauthority";
+// Of several, one with an entry for the display; the first in this order when none has it.
+std::string findXauthority(const UserAccount &account, const std::string &runtimeDir,
+                           const std::string &display)
+{
+    std::vector<AuthorityFile> files;
+    addRegularFile(runtimeDir + "/gdm/Xauthority", &files);
     std::vector<std::string> names;
     if (const Released<DIR, ::closedir> dir{::opendir(runtimeDir.c_str())}) {
         while (const dirent *entry = ::readdir(dir.get())) {
@@ -114,13 +216,31 @@
         }
     }
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        if (isRegularFile(runtimeDir + "/" + name))
-            return runtimeDir + "/" + name;
-    }
-    if (!home.empty() && isRegularFile(home + "/.Xauthority"))
-        return home + "/.Xauthority";
-    return {};
+    for (const std::string &name : names)
+        addRegularFile(runtimeDir + "/" + name, &files);
+    const auto inRuntimeDir = static_cast<std::ptrdiff_t>(files.size());
+    if (!account.home.empty())
+        addRegularFile(account.home + "/.Xauthority", &files);
+    if (files.empty())
+        return {};
+
+    const std::string first = files.front().path;
+    const std::string number = localDisplayNumber(display);
+    char host[256] = {};
+    if (files.size() == 1 || number.empty() || ::gethostname(host, sizeof(host) - 1) != 0)
+        return first;
+    // A leftover may name the same display: the newest goes first. The home's file stays last,
+    // its age tells nothing because other programs write it too.
+    std::stable_sort(files.begin(), files.begin() + inRuntimeDir,
+                     [](const AuthorityFile &a, const AuthorityFile &b) {
+                         return a.modified > b.modified;
+                     });
+    std::string content;
+    for (const AuthorityFile &file : files) {
+        if (readUserFile(account, file.path, &content) && hasEntryFor(content, host, number))
+            return file.path;
+    }
+    return first;
 }
 
 } // namespace
@@ -231,21 +351,33 @@
     // A Wayland session may run Xwayland too; its display lets X-only programs show.
     add("DISPLAY", session.display);
 
-    // The compositor's socket has no logind field: take the lowest of the names that
-    // libwayland hands out automatically (wayland-0 for the usual desktops).
+    // The compositor's socket has no logind field: of the names that libwayland hands out
+    // automatically (wayland-0 for the usual desktops), take the lowest that a program listens
+    // on, else the lowest that exists.
     std::string wayland;
-    if (session.type == "wayland") {
-        for (int n = 0; n < 32 && wayland.empty(); ++n) {
+    if (session.type == "wayland" && !findEntry(sessionEnvironment, "WAYLAND_DISPLAY")) {
+        const std::vector<std::string> listening = listeningSockets();
+        for (int n = 0; n < 32; ++n) {
             const std::string name = "wayland-" + std::to_string(n);
-            if (isSocket(runtimeDir + "/" + name))
+            const std::string path = runtimeDir + "/" + name;
+            if (!isSocket(path))
+                continue;
+            const bool live =
+                    std::find(listening.begin(), listening.end(), path) != listening.end();
+            if (live || wayland.empty())
                 wayland = name;
+            if (live)
+                break;
         }
     }
     add("WAYLAND_DISPLAY", wayland);
 
-    // Only an X display asks for its authority file.
-    const bool x11 = findEntry(environment, "DISPLAY") != nullptr;
-    add("XAUTHORITY", x11 ? findXauthority(runtimeDir, account.home) : std::string());
+    // Only an X display asks for its authority file; no search when the session names it.
+    std::string authority;
+    const std::string *x11 = findEntry(environment, "DISPLAY");
+    if (x11 && !findEntry(sessionEnvironment, "XAUTHORITY"))
+        authority = findXauthority(account, runtimeDir, x11->substr(x11->find('=') + 1));
+    add("XAUTHORITY", authority);
 
     if (!session.type.empty())
         environment.push_back("XDG_SESSION_TYPE=" + session.type);
